The 3D model benchmarks do not all measure the 100,000-triangle model they claim to. The two sensor passes run over 100,000 made-up points, although such a model has 300,000 corners. Colouring in spot mode is not timed, and the frame draws the sheet nearly edge-on. A failed read can also pass for a fast result.

Run both sensor passes on the model's own corners, name them for its triangles and report the corner count. Time colouring in both modes, have the frame face the sheet, and skip a benchmark whose model does not read.

The comment at the top sets the goals for a model of 100,000 triangles: reading under 0.5 s, a colouring pass under 1 s and a frame under 100 ms. Reading uses a sheet of that size, but the two sensor passes build their own list with `std::vector<Vec3> corners(100000)`. The flattened mesh keeps three corners per face, so a model of 100,000 triangles has 300,000 corners. The colouring pass is therefore held to its goal on a third of the data that the goal is about.

The points themselves are also unlike a model. Each one is `{i % 317, i % 211, i % 97}`, so consecutive points step through a box instead of lying together on a surface. For the reassignment pass this decides which sensors fall within reach of a corner, and so how long the lists become. The fixed 400 passed as the diagonal has the same weakness, because it belongs to no mesh.

The cleanest cure is to take the corners from the sheet that the other benchmarks already use. A small helper, `flattenSheet`, reads the generated bytes and flattens them, and the colouring, reassignment and frame benchmarks all start from it. Raising the constant to 300,000 would be shorter, but it would keep the artificial positions and the arbitrary diagonal. With the real mesh, `mesh.diagonal()` gives the size that the spot radius is a percentage of.

The frame has a different problem. Its comment says that the sheet spans 200 × 250 and is looked at from above its middle, and it shifts each position by -100 in x and -125 in y. That would be right for the coordinates written to the file. `C3dsReader`, however, stores the file's (x, y, z) as (x, z, -y), so by the time of the shift the 250-unit side runs along z and y holds only the wave.

One vertex shows this. The middle of the sheet, column 100 in row 0 of the second object, is written today as about (100, 125, -0.544). The reader turns it into (100, -0.544, -125), and the shift leaves it at about (0, -125.544, -125). The whole sheet then lies flat about 125 units below the origin and stretches away from the eye, which sits on +z. A small turn of the ball hardly changes that, so the frame probably fills far fewer pixels than intended.

I prefer to correct this where the vertices are written. The new line writes the column minus 100, the negated wave, and the row minus 125 counted over both objects. The same vertex goes into the file as about (0, 0.544, 0) and is read back as (0, 0, -0.544). The sheet is then centred on the origin with its long side along y, and the wave becomes its depth.

The alternative is to repair the shift in the frame benchmark by swapping axes there. That would mean turning the normals in step with the positions, and the box stored in `FlatMesh` would still describe the mesh before it moved. The present shift already has that flaw: it changes `mesh.positions` and leaves `lowest` and `highest` alone, so the axes are probably placed for the unshifted sheet. When the file itself is centred, positions, normals and box agree without any later step.

The winding of the faces needs a check, since a sheet facing away from the eye might be lit or drawn differently. The first triangle of a quad goes from a vertex to the next column and then to the next row. In the new model coordinates that is a step along +x and then along +y, which is counter-clockwise seen from +z. The face vector should therefore point at the eye, and the face indices can stay as they are.

The sensors need new positions too. Today they run along a line to (300, 150, 75), which would leave many of them off a sheet reaching only to 100 in x and 125 in y. I lay them out as a grid of four by four, with x from -75 to 75, y from -90 to 90 and z at 5. The sheet's diagonal is about 320, so 30 percent gives a radius of about 96. The corner at the middle then lists 12 of the 16 sensors, with the four outermost at about 117 being out of reach, so the spot lists are neither empty nor complete.

The colouring comment also claims that all 16 sensors colour every corner, and that is not quite so. The values are `0.05f * float(s)`, so the first sensor has the value 0. `ColourCorners` counts only a sensor whose value beats every earlier one, starting from 0, which means the first never contributes and only 15 do. Starting at 0.05 and rising to 0.8 makes each sensor beat those before it, and the comment becomes true in all-sensors mode.

Spot mode deserves its own colouring figure. `CornerSensors` keeps one shared list in all-sensors mode but separate lists per corner in spot mode, so the two walk through memory differently. The benchmark today passes only `true` to `AssignSensors`. I give the function a `bool allSensors` parameter and register it twice with `BENCHMARK_CAPTURE`, so the report shows an `all` and a `spot` line from the same body.

Failed reads need care in both places. The file-reading loop calls `SkipWithError` and then carries on with the same iteration, so a `break` belongs there; the cleanup after the loop still removes the temporary file. The frame benchmark ignores the result of `ReadBytes`, so a failure would time an empty mesh and look very fast. The helper reports the error and returns false, and its callers return before their timing loops start.

Anyone who filters by name or compares saved results will notice the difference. The two sensor benchmarks are now named after 100,000 triangles, because their corner count is 300,000, and the colouring one carries a mode suffix. Their timings cannot be set against earlier ones, and the same holds for the frame, which keeps its name but draws another view. The frame may well become slower, so whether it still meets 100 ms has to be checked by running it.

These are benchmarks, so no assertion pins the results, but the counters can serve as a check. I add a `corners` counter to both sensor passes, and it should read 300,000: two objects of 125 × 200 quads, two triangles per quad and three corners per triangle. A different figure would mean that the generator or the reader has dropped faces. The setup stays outside the timed loops, so reading and flattening do not count towards the pass timings.

@@ -1,6 +1,6 @@
 // The 3D model view's heavy steps on a model of 100,000 triangles: reading the
-// file with its normals (goal: under 0.5 s), a colouring pass (under 1 s) and
-// one frame (under 100 ms).
+// file with its normals (goal: under 0.5 s), a colouring pass over its 300,000
+// corners (under 1 s) and one frame (under 100 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 // A wavy sheet of 100,000 triangles in objects of 125 × 200 quads (under the 16-bit counts).
+// The reader takes the file's (x, y, z) as (x, z, -y): the vertices are written so that the
+// sheet it gives is centred on the origin, 200 wide in x and 250 high in y, and faces +z.
 std::string sheetModel() {
     using namespace model3ds;
     std::string objects;
@@ -24,7 +26,8 @@
         std::string v = u16((kRows + 1) * (kColumns + 1));
         for (int r = 0; r <= kRows; ++r)
             for (int c = 0; c <= kColumns; ++c)
-                v += f32(float(c)) + f32(float(r + o * kRows)) + f32(std::sin(c * 0.1f) * std::cos(r * 0.1f));
+                v += f32(float(c - kColumns / 2)) + f32(-std::sin(c * 0.1f) * std::cos(r * 0.1f)) +
+                     f32(float(r + o * kRows - kObjects * kRows / 2));
         std::string f = u16(2 * kRows * kColumns);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
@@ -36,6 +39,32 @@
     return file(objects);
 }
 
+// The sheet read and flattened, three corners per triangle. False, with the
+// benchmark skipped, when it did not read.
+bool flattenSheet(benchmark::State& state, orv::model3d::FlatMesh& mesh) {
+    const std::string bytes = sheetModel();
+    orv::model3d::C3dsReader reader;
+    orv::model3d::model3dsS model;
+    if (!reader.ReadBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, model)) {
+        state.SkipWithError("the model did not read");
+        return false;
+    }
+    mesh = orv::model3d::FlattenModel(model);
+    return true;
+}
+
+// 16 sensors in a grid just in front of the sheet. Their values rise from
+// above 0, so each one in a corner's list beats those before it and colours.
+std::vector<orv::model3d::Sensor> sheetSensors() {
+    std::vector<orv::model3d::Sensor> sensors(16);
+    for (std::size_t s = 0; s < sensors.size(); ++s) {
+        sensors[s].position = {50.0f * float(s % 4) - 75.0f, 60.0f * float(s / 4) - 90.0f, 5.0f};
+        sensors[s].value = 0.05f * float(s + 1);
+        sensors[s].colour = orv::model3d::SensorColourScale(sensors[s].value);
+    }
+    return sensors;
+}
+
 void BM_Read100kTriangles(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()) + ".3ds");
     std::ofstream(path, std::ios::binary) << sheetModel();
@@ -43,7 +72,10 @@
     for (auto _ : state) {
         orv::model3d::C3dsReader reader;
         orv::model3d::model3dsS model;
-        if (!reader.Read(path.string(), model)) state.SkipWithError("the model did not read");
+        if (!reader.Read(path.string(), model)) {
+            state.SkipWithError("the model did not read");
+            break;
+        }
         faces = 0;
         for (const auto& o : model.objects) faces += o.faces.size();
         benchmark::DoNotOptimize(model);
@@ -53,54 +85,48 @@
 }
 BENCHMARK(BM_Read100kTriangles)->Unit(benchmark::kMillisecond);
 
-// One colouring pass of the view's colouring thread over 100,000 corners with
-// 16 sensors, all of them colouring every corner (goal: under 1 s).
-void BM_ColourPass100kCorners16Sensors(benchmark::State& state) {
+// One colouring pass of the view's colouring thread over the corners of the
+// 100,000 triangles with 16 sensors (goal: under 1 s): all of them colouring
+// every corner, or in spot mode those near it.
+void BM_ColourPass100kTriangles16Sensors(benchmark::State& state, bool allSensors) {
     using namespace orv::model3d;
-    std::vector<Vec3> corners(100000);
-    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = {float(i % 317), float(i % 211), float(i % 97)};
-    std::vector<Sensor> sensors(16);
-    for (std::size_t s = 0; s < sensors.size(); ++s) {
-        sensors[s].position = {float(20 * s), float(10 * s), float(5 * s)};
-        sensors[s].value = 0.05f * float(s);
-        sensors[s].colour = SensorColourScale(sensors[s].value);
-    }
+    FlatMesh mesh;
+    if (!flattenSheet(state, mesh)) return;
+    const std::vector<Sensor> sensors = sheetSensors();
     CornerSensors lists;
-    AssignSensors(corners, sensors, true, 10, 400, lists);
+    AssignSensors(mesh.positions, sensors, allSensors, 30, mesh.diagonal(), lists);
     std::vector<float> colours;
     for (auto _ : state) {
         ColourCorners(lists, sensors, colours);
         benchmark::DoNotOptimize(colours.data());
     }
+    state.counters["corners"] = double(mesh.corners());
 }
-BENCHMARK(BM_ColourPass100kCorners16Sensors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourPass100kTriangles16Sensors, all, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourPass100kTriangles16Sensors, spot, false)->Unit(benchmark::kMillisecond);
 
 // The reassignment pass of the same (spot mode: distances to every sensor).
-void BM_ReassignPass100kCorners16Sensors(benchmark::State& state) {
+void BM_ReassignPass100kTriangles16Sensors(benchmark::State& state) {
     using namespace orv::model3d;
-    std::vector<Vec3> corners(100000);
-    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = {float(i % 317), float(i % 211), float(i % 97)};
-    std::vector<Sensor> sensors(16);
-    for (std::size_t s = 0; s < sensors.size(); ++s) sensors[s].position = {float(20 * s), float(10 * s), float(5 * s)};
+    FlatMesh mesh;
+    if (!flattenSheet(state, mesh)) return;
+    const std::vector<Sensor> sensors = sheetSensors();
     CornerSensors lists;
     for (auto _ : state) {
-        AssignSensors(corners, sensors, false, 30, 400, lists);
+        AssignSensors(mesh.positions, sensors, false, 30, mesh.diagonal(), lists);
         benchmark::DoNotOptimize(lists.entries.data());
     }
+    state.counters["corners"] = double(mesh.corners());
 }
-BENCHMARK(BM_ReassignPass100kCorners16Sensors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReassignPass100kTriangles16Sensors)->Unit(benchmark::kMillisecond);
 
 // One frame of the 100,000-triangle model at 400 × 400 with its sensors and
 // axes, drawn by the view's own depth-buffer renderer (goal: under 100 ms).
 void BM_Frame100kTriangles(benchmark::State& state) {
     using namespace orv::model3d;
-    const std::string bytes = sheetModel();
-    C3dsReader reader;
-    model3dsS model;
-    reader.ReadBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, model);
-    FlatMesh mesh = FlattenModel(model);
-    // The sheet spans 200 × 250; turn it a little and look at it from above its middle.
-    for (Vec3& p : mesh.positions) p = {p.x - 100, p.y - 125, p.z};
+    FlatMesh mesh;
+    if (!flattenSheet(state, mesh)) return;
+    // The sheet spans 200 × 250 and faces the eye; turn it a little and look at its middle.
     Camera camera;
     camera.width = camera.height = 400;
     camera.eyeDistance = 400;
